The operator new and delete overloads for the recorder programs repeat themselves. The array forms of new duplicate the single-object ones, eight deletes each release the block on their own, and the minimum size for a zero-byte request is worked out separately for plain and aligned memory. The two versions disagree: a zero-byte aligned request can ask the allocator for zero bytes, which it may answer with null. Please state each rule once, and have zero-byte aligned requests ask for real memory as plain ones do. Other sizes, failures and overload signatures must stay as they are.

The replacement operators have little to do: obtain memory or fail with std::bad_alloc, and give blocks back with std::free. The present code spreads that over more places than it needs. Both operator new and operator new[] call Allocate, both aligned forms call AllocateAligned, and each operator delete overload has its own std::free call. None of the array, sized or aligned deletes does anything different from the plain one, but a reader has to compare all eight bodies to be sure of that.

The duplication that actually causes trouble is the zero-size rule. Allocate passes `Size == 0 ? 1 : Size` to std::malloc, so a request for no bytes becomes a request for one. AllocateAligned writes the same idea inside its rounding expression, `(Size == 0 ? 1 : Size + Align - 1) / Align * Align`. There the conditional chooses between 1 and the already adjusted sum, so the 1 never gets `Align - 1` added to it before the division.

With Size 0 and an alignment of 64, the present expression is 1 / 64 * 64, which is 0, so std::aligned_alloc is asked for zero bytes. The standard lets an allocation function answer that with either a null pointer or a unique pointer. A null answer would be treated as running out of memory, although nothing has run out. The allocator in use probably returns a usable block, but operator new should not depend on that choice. Plain Size 0 is already safe, because std::malloc gets 1.

I want the minimum size settled before any rounding happens, in one small helper, AtLeastOne, that both paths use. The aligned form then computes `(Bytes + Align - 1) / Align * Align` with no special case inside it. For Size 0 and alignment 64 that is 64 / 64 * 64, so a whole 64-byte unit is requested. For Size 100 and the same alignment, both the present and the new expression take 163 / 64 * 64 and give 128, so ordinary requests do not move. Plain Size 0 still asks std::malloc for 1 byte.

Once the array forms of new forward to the single-object forms with the same arguments, Allocate and AllocateAligned have one caller each and only add a step between the operator and AllocateOrThrow. I would rather put their bodies directly into the two single-object operators. AllocateOrThrow remains the shared path for the new-handler and std::bad_alloc, and both operators still hand it a lambda that makes one attempt. The malloc call also ends up beside the other operators, which reads better than a chain of thin wrappers.

The deletes get the same treatment: the plain operator delete keeps std::free, and the other seven call it with the block alone. Size and alignment are already ignored today, and std::free accepts memory from std::aligned_alloc as well as from std::malloc, so the aligned deletes need no separate route. An alternative is a private release helper, but that would only wrap one library call in another name when the plain operator already does the job.

A more radical simplification would be to drop the array and sized overloads and rely on the standard library's defaults, which forward in much the same way. I don't want that here. These operators sit in front of the allocator's own, and an overload left undefined would probably be picked up from the allocator, whose operator new ends the program when memory runs out. The forwarding overloads therefore have to stay defined, and the opening comment should say so, because otherwise they look like something to tidy away.

The overflow check needs care, since it now compares Bytes rather than Size. The two differ only for a zero request, where Bytes is 1, and 1 is not above the maximum minus Align for any valid alignment. A request for the largest std::size_t with alignment 64 still throws std::bad_alloc straight from that check, without calling AllocateOrThrow. A size equal to the maximum minus 64 still passes it, and adding 63 does not wrap around.

A test should pin down the zero-byte aligned case first: both aligned forms return a non-null pointer that meets the alignment, and two live blocks have different addresses. It should also check that an oversized aligned request throws std::bad_alloc through the array form as well as the single-object one. Pairing each form of new with its matching deletes under a memory checker would cover the forwarding. The one difference a caller could notice is that a zero-byte aligned request now asks for one full alignment unit, a small cost for a rare request.

@@ -3,6 +3,9 @@
 // memory runs out; C++ throws std::bad_alloc there, which the recorder reports as its "out of
 // memory" failure (exit 7), its scratch files removed. These take memory from malloc (mimalloc's)
 // and fail as the standard says: the new-handler first, if one is set, then std::bad_alloc.
+// The array forms of new go through the single-object ones, and the other deletes through the
+// plain one. They are defined here all the same, so that the allocator's own do not stand in for
+// them.
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -24,57 +27,56 @@
     }
 }
 
-void* Allocate(std::size_t Size) {
-    return AllocateOrThrow([Size] { return std::malloc(Size == 0 ? 1 : Size); });
-}
-
-void* AllocateAligned(std::size_t Size, std::align_val_t Alignment) {
-    const auto Align = static_cast<std::size_t>(Alignment);
-    if (Size > std::numeric_limits<std::size_t>::max() - Align) {
-        throw std::bad_alloc();
-    }
-    // aligned_alloc takes whole multiples of the alignment.
-    const std::size_t Rounded = (Size == 0 ? 1 : Size + Align - 1) / Align * Align;
-    return AllocateOrThrow([Align, Rounded] { return std::aligned_alloc(Align, Rounded); });
+// A request for no bytes still gets a block of its own, so one byte is the least asked for.
+std::size_t AtLeastOne(std::size_t Size) {
+    return Size == 0 ? 1 : Size;
 }
 
 } // namespace
 
 // NOLINTBEGIN(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
 void* operator new(std::size_t Size) {
-    return Allocate(Size);
+    const std::size_t Bytes = AtLeastOne(Size);
+    return AllocateOrThrow([Bytes] { return std::malloc(Bytes); });
 }
 void* operator new[](std::size_t Size) {
-    return Allocate(Size);
+    return operator new(Size);
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment) {
-    return AllocateAligned(Size, Alignment);
+    const auto Align = static_cast<std::size_t>(Alignment);
+    const std::size_t Bytes = AtLeastOne(Size);
+    if (Bytes > std::numeric_limits<std::size_t>::max() - Align) {
+        throw std::bad_alloc();
+    }
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t Rounded = (Bytes + Align - 1) / Align * Align;
+    return AllocateOrThrow([Align, Rounded] { return std::aligned_alloc(Align, Rounded); });
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment) {
-    return AllocateAligned(Size, Alignment);
+    return operator new(Size, Alignment);
 }
 void operator delete(void* Block) noexcept {
     std::free(Block);
 }
 void operator delete[](void* Block) noexcept {
-    std::free(Block);
+    operator delete(Block);
 }
 void operator delete(void* Block, std::size_t /*Size*/) noexcept {
-    std::free(Block);
+    operator delete(Block);
 }
 void operator delete[](void* Block, std::size_t /*Size*/) noexcept {
-    std::free(Block);
+    operator delete(Block);
 }
 void operator delete(void* Block, std::align_val_t /*Alignment*/) noexcept {
-    std::free(Block);
+    operator delete(Block);
 }
 void operator delete[](void* Block, std::align_val_t /*Alignment*/) noexcept {
-    std::free(Block);
+    operator delete(Block);
 }
 void operator delete(void* Block, std::size_t /*Size*/, std::align_val_t /*Alignment*/) noexcept {
-    std::free(Block);
+    operator delete(Block);
 }
 void operator delete[](void* Block, std::size_t /*Size*/, std::align_val_t /*Alignment*/) noexcept {
-    std::free(Block);
+    operator delete(Block);
 }
 // NOLINTEND(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
